ColumnChooser::apply works out the full column order, including a search for the columns the dialog did not list, before it moves any header section. That extra bookkeeping hides a simple job. Simplify it, keeping the resulting visibility and column order the same.

At present apply passes over the columns three times. The first loop writes each entry's visibility and collects its logical index in order. The second runs std::find over order for each column in visualOrder() and appends the ones that are missing. The third walks the completed order and calls moveSection wherever a section is not yet in its place. The second loop exists only so that the third one covers the unlisted columns too.

The unlisted columns need no such handling. Sections are placed from left to right, so each move takes a section from further right to the next free place, and the sections in between shift by one without changing their relative order. Once the last list entry is placed, the unlisted columns are already behind the listed ones in their previous relative order. The row i in ListColumns is also the target visual index, so the move can happen in the loop that writes the visibility. Replacing only std::find with a faster lookup would keep a list that serves no purpose.

Take sections 0, 1, 2, 3, where column 1 is not listed and the user arranges the list as 3, 0, 2. The present code builds the order 3, 0, 2, 1. It moves section 3 to the front, giving 3, 0, 1, 2, then moves section 2 to position 2, giving 3, 0, 2, 1, and finds column 1 in place. The new loop makes the same two moves and ends with the same 3, 0, 2, 1. With an empty list neither version moves anything.

This relies on visualOrder() reporting the header's own order, which is probably so but should be checked. Anything that reacts to a section move would now run before the later entries have their visibility written; applyColumns still runs after the loop and shows the final state. A test should pin down the order with an unlisted column between listed ones, and that this column's visibility stays as it was.

@@ -93,29 +93,19 @@
 void ColumnChooser::apply()
 {
     auto& cols = view_.columns();
-    std::vector<int> order; // the chosen order, the columns never offered behind it
+    QHeaderView* h = view_.header();
     for (int i = 0; i < ListColumns->count(); ++i) {
         const QListWidgetItem* item = ListColumns->item(i);
         const int logical = item->data(Qt::UserRole).toInt();
         // An unchecked column becomes Offered, not Never, so the dialog lists it again next time.
         cols[size_t(logical)].visibility
             = item->checkState() == Qt::Checked ? ColumnVisibility::Shown : ColumnVisibility::Offered;
-        order.push_back(logical);
-    }
-    // Adds the columns that were not listed, in their present relative order, so that the loop
-    // below places them too.
-    for (int logical : view_.visualOrder())
-        if (std::find(order.begin(), order.end(), logical) == order.end())
-            order.push_back(logical);
-    QHeaderView* h = view_.header();
-    // Places the sections from left to right; a later move comes from further right and leaves the
-    // finished ones in place. The visual index is read anew each time because moves shift the
-    // others. From 0, 1, 2 to the order 2, 0, 1, one move of section 2 to the front suffices and
-    // the other passes find nothing to do.
-    for (size_t visual = 0; visual < order.size(); ++visual) {
-        const int from = h->visualIndex(order[visual]);
-        if (from != int(visual))
-            h->moveSection(from, int(visual));
+        // Places the sections from left to right; a later move comes from further right and leaves
+        // the finished ones in place. The columns that were not listed are pushed behind the listed
+        // ones by these moves and keep their relative order.
+        const int from = h->visualIndex(logical);
+        if (from != i)
+            h->moveSection(from, i);
     }
     // The callback comes last, so it finds visibility and order already in effect.
     view_.applyColumns();
